The statistics screen tests compare a panel as ten bare strings in a fixed order. When a comparison fails, the output is two rows of unlabelled values, so the reader must count positions to learn which figure is wrong. Expected panels should say which figure each value belongs to, and so should a failure. The check on the order and number of a panel's figures must stay.

The reset test also looks at just one label and one variant after answering No. It should confirm that both variants keep their records and their whole panels.

`Figures` walks `panel.Values()`, collects each label's text into a `std::vector<std::string>`, and the tests compare that vector with a literal of ten strings. This covers the whole panel, but no value carries a name. The meaning of each position lives in a comment above one expectation, and the expectation for the draw-three wins has no such comment next to it.

The cost shows when something breaks. Suppose the shortest and longest times change places for the draw-three games. The present expectation holds "01:40" in the third position and "62:05" in the fourth, and googletest prints two vectors that differ there. To learn what went wrong, I have to count to the third entry and then look up what the third figure is. With named figures the same failure reads "shortest 62:05, longest 01:40" against "shortest 01:40, longest 62:05", which says it directly.

There is also a blind spot in the positional form. In the draw-three expectation the sixth and ninth values are both "2", and in the expectation for two losses they are both "0". If `Values()` returned the labels for wins without undo and for the best streak in each other's place, both comparisons would still pass, because they see the texts and not which label each text came from.

So I want a small value type, `PanelFigures`, with one string per figure. `StatsScript` already exposes each of the ten labels as a public member, so `Figures` can read `wonValue`, `lostValue` and the others by name and does not need a position to know what a value means.

Reading by name alone would lose something, though. Today every call to `Figures` also exercises the order and the length of `Values()`. I keep that inside the helper by comparing `panel.Values()` with a list of the ten named labels in the screen's order. The comparison is between pointers, so it does not depend on the texts, and it catches the swap described above even when both labels show "2". A missing or an extra entry fails it as well.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns `void`, while `Figures` returns a value. A non-fatal failure is also the better result here: the test still goes on to compare the figures and reports both problems.

Another way would be to keep the vector and compare it entry by entry, with a name streamed into each check. That would label failures, but the expected values in the tests would still be ten bare strings. Ten separate `EXPECT_EQ` calls on the labels in each test would name everything, but they would be long and would make it easy to forget a figure. A struct with designated initializers names the values in the expectation and is still compared as a whole. The headers already use `std::jthread` and defaulted three-way comparison, so the program builds as C++20 and designated initializers are available.

Each field of `PanelFigures` defaults to "-". That suits this screen, where a variant without records shows a dash for every figure, so `allDashes` becomes an empty `PanelFigures` and the comparisons that use it read as before. The default is also safe for a forgotten field: if an expectation leaves out a figure that really shows a number, the dash does not match and the test fails. In the expectation for the two losses I still write the dashes out, because the missing times and the missing fewest moves are what that case is about.

Equality can be a defaulted `operator==`, which compares all ten strings. The failure text needs more care. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the vectors. A `PrintTo` friend declared inside the struct is found by argument-dependent lookup and writes each figure after its name. It takes a `std::ostream*`, so I include `<ostream>`, together with `<string>` and `<vector>`, which these tests use directly.

The expected values themselves do not change. The two losses still give "0" won, "2" lost, dashes for the three times and for the fewest moves, and "0" for the rest. The draw-three games still give "3", "1", "01:40", "62:05", "22:05", "2", "700", "1", "2" and "95", now under their names. The comment that listed the order above the losses has no purpose once the fields carry it.

The second weakness is in the reset test. Its message says that No keeps everything, but what it checks is that `wonValue` of the draw-one panel still shows "1" and that `GameStats::ForKind("Solitaire")` still returns a row. If answering No wrongly deleted only the "DealThreeSolitaire" records, both checks would pass, and so would the later ones after Yes, which expect those records to be gone.

To close that, I also assert that `GameStats::ForKind("DealThreeSolitaire")` still has a row, and I compare both panels in full. That test stores one draw-one win of 100 seconds with 80 moves, a score of 10, no undo and a streak of 1. The panel therefore shows "1" won, "0" lost, "01:40" for all three times, "1" without undo, "10" as the high score, "1" for both streaks and "80" as the fewest moves. The draw-three variant has a single loss of 30 seconds, so it shows "0" won, "1" lost and no times. I keep the existing `wonValue` check and its message.

These panel comparisons hold whether or not the screen reloads after No, since the records are the same either way. For the same reason they cannot replace the questions to `GameStats`: a label could keep an old text after its record had gone. Both kinds of check are needed, and the database assertion for the second variant comes before the panels, so that a lost record is reported as exactly that.

One limit remains. With these stored games, wins without undo and the best streak come out equal, so filling those two labels with each other's number would still go unnoticed. Changing the stored games to separate them is a different step from naming the figures, and I leave the inputs as they are. What has to hold afterwards is that every comparison that passes today still passes, that the label list is still checked on each use of `Figures`, and that a mismatch says which figure it concerns.

@@ -4,6 +4,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace solitaire {
 
 using namespace screenstest;
@@ -12,9 +16,35 @@
 
 namespace {
 
+// The ten figures of one variant's panel, by name. Each starts as the dash, so a panel without
+// records is a PanelFigures with nothing set, and an expectation that forgets a figure fails as
+// soon as that figure shows a number.
+struct PanelFigures {
+    std::string won = "-";
+    std::string lost = "-";
+    std::string shortest = "-";
+    std::string longest = "-";
+    std::string average = "-";
+    std::string withoutUndo = "-";
+    std::string highscore = "-";
+    std::string streak = "-";
+    std::string bestStreak = "-";
+    std::string fewestMoves = "-";
+
+    bool operator==(const PanelFigures&) const = default;
+
+    // googletest calls this for a failed comparison; without it the struct would be shown as bytes.
+    friend void PrintTo(const PanelFigures& f, std::ostream* out) {
+        *out << "won " << f.won << ", lost " << f.lost << ", shortest " << f.shortest << ", longest " << f.longest
+             << ", average " << f.average << ", without undo " << f.withoutUndo << ", high score " << f.highscore
+             << ", streak " << f.streak << ", best streak " << f.bestStreak << ", fewest moves " << f.fewestMoves;
+    }
+};
+
 // Fixture for the statistics screen. A test stores its finished games first and then calls Open,
 // so the figures it compares are those read at that opening. Figures turns one variant's panel
-// into plain strings, so that a whole panel is compared at once, in order and in length.
+// into named strings, so that a whole panel is compared at once and a mismatch says which figure
+// is wrong.
 struct StatsScreenTest : DatabaseScreensTest {
     StatsScreenScript* Open() {
         // Half a second is run before the pointer is returned, so the checks look at the screen
@@ -23,17 +53,27 @@
         Run(0.5);
         return screen;
     }
-    // The ten figures in the screen's order.
-    static std::vector<std::string> Figures(const StatsScript& panel) {
-        std::vector<std::string> texts;
-        for (ui::Label* label : panel.Values()) texts.push_back(label->Text());
-        return texts;
+    // Reads the labels by name. The panel's own list is compared with the same labels, as pointers,
+    // so a wrong order or length is found even where two figures show the same text.
+    static PanelFigures Figures(const StatsScript& panel) {
+        const std::vector<ui::Label*> screenOrder = {
+            panel.wonValue,         panel.lostValue,           panel.minDurationValue, panel.maxDurationValue,
+            panel.avgDurationValue, panel.winWithoutUndoValue, panel.highscoreValue,   panel.winStreakValue,
+            panel.maxWinStreakValue, panel.leastMovesValue};
+        EXPECT_EQ(panel.Values(), screenOrder);
+        return {
+            .won = panel.wonValue->Text(), .lost = panel.lostValue->Text(),
+            .shortest = panel.minDurationValue->Text(), .longest = panel.maxDurationValue->Text(),
+            .average = panel.avgDurationValue->Text(), .withoutUndo = panel.winWithoutUndoValue->Text(),
+            .highscore = panel.highscoreValue->Text(), .streak = panel.winStreakValue->Text(),
+            .bestStreak = panel.maxWinStreakValue->Text(), .fewestMoves = panel.leastMovesValue->Text(),
+        };
     }
     // Panel 0 shows the "Solitaire" records and panel 1 the "DealThreeSolitaire" ones. The call to
     // at() throws if a panel is missing, where plain indexing would read out of bounds.
     static StatsScript& DrawOne(StatsScreenScript& s) { return *s.statPanels.at(0); }
     static StatsScript& DrawThree(StatsScreenScript& s) { return *s.statPanels.at(1); }
-    const std::vector<std::string> allDashes = std::vector<std::string>(10, "-");
+    const PanelFigures allDashes{};
 };
 
 TEST(StatsFormatDurationTest, MinutesAndSecondsOrADash) {
@@ -65,9 +105,13 @@
     Store(Record("Solitaire", false, 300));
     Store(Record("Solitaire", false, 200));
     StatsScreenScript* screen = Open();
-    // won, lost, shortest, longest, average, without undo, high score, streak, best streak, fewest moves
-    EXPECT_EQ(Figures(DrawOne(*screen)),
-              (std::vector<std::string>{"0", "2", "-", "-", "-", "0", "0", "0", "0", "-"}));
+    const PanelFigures twoLosses = {
+        .won = "0", .lost = "2",
+        .shortest = "-", .longest = "-", .average = "-",
+        .withoutUndo = "0", .highscore = "0",
+        .streak = "0", .bestStreak = "0", .fewestMoves = "-",
+    };
+    EXPECT_EQ(Figures(DrawOne(*screen)), twoLosses);
     EXPECT_EQ(Figures(DrawThree(*screen)), allDashes) << "the other variant has no record";
 }
 
@@ -81,8 +125,13 @@
     Store(Record("DealThreeSolitaire", false, 40, 10, 0, 0, 0));
     Store(Record("DealThreeSolitaire", true, 3725, 150, 300, 0, 1));
     StatsScreenScript* screen = Open();
-    EXPECT_EQ(Figures(DrawThree(*screen)),
-              (std::vector<std::string>{"3", "1", "01:40", "62:05", "22:05", "2", "700", "1", "2", "95"}));
+    const PanelFigures threeWinsAndALoss = {
+        .won = "3", .lost = "1",
+        .shortest = "01:40", .longest = "62:05", .average = "22:05",
+        .withoutUndo = "2", .highscore = "700",
+        .streak = "1", .bestStreak = "2", .fewestMoves = "95",
+    };
+    EXPECT_EQ(Figures(DrawThree(*screen)), threeWinsAndALoss);
     EXPECT_EQ(Figures(DrawOne(*screen)), allDashes);
 }
 
@@ -116,6 +165,22 @@
     // Asks the stored statistics and not just the label, which could still show an old figure
     // after the records were gone.
     ASSERT_TRUE(GameStats::ForKind("Solitaire"));
+    ASSERT_TRUE(GameStats::ForKind("DealThreeSolitaire"));
+    // Both panels have to stay whole, also that of the variant with nothing but a loss.
+    const PanelFigures oneWin = {
+        .won = "1", .lost = "0",
+        .shortest = "01:40", .longest = "01:40", .average = "01:40",
+        .withoutUndo = "1", .highscore = "10",
+        .streak = "1", .bestStreak = "1", .fewestMoves = "80",
+    };
+    const PanelFigures oneLoss = {
+        .won = "0", .lost = "1",
+        .shortest = "-", .longest = "-", .average = "-",
+        .withoutUndo = "0", .highscore = "0",
+        .streak = "0", .bestStreak = "0", .fewestMoves = "-",
+    };
+    EXPECT_EQ(Figures(DrawOne(*screen)), oneWin);
+    EXPECT_EQ(Figures(DrawThree(*screen)), oneLoss);
 
     screen->resetButton->Click();
     Run(0.5);
